In the paragraph style code, the masked comparison and the likeness score each spell out the same indents and spacings, the four sides and the six option flags by hand. The masked comparison is one very long condition, and a new option or a mistyped side can easily be handled in one place and missed in the other. Please restructure these two so that each of those measurements, sides and flags is described once and both work from that description. Every comparison result and every likeness score must stay exactly as it is today.

EqualsStyleMasked is currently a single negated expression made of differs calls. Five of them cover the plain measurements from FirstIndent to SpaceAfter, four cover the background offsets, eight cover the border offsets and side visibility, and six cover the option flags. That makes 23 calls which follow three simple patterns and differ only in the names they mention.

Likeness goes through the same material again. It adds a LikenessSim term for the same five measurements, another for each background offset, and a fixed bonus for each of the same six flags when both styles agree on it. BorderLikeness then lists the four sides once more, in four local arrays that have to keep the same order for the index i to mean the same side in each of them.

I see no wrong result in these lines; the problem is what it takes to change them. A new TPGParaOption would need a differs line in one function and an if line in the other, and the compiler would not complain if one were forgotten. The side entries are also easy to get wrong: comparing a Left value with a Right value, or pairing it with the property of another side, still compiles and reads almost correctly.

I therefore want three small constant tables in an unnamed namespace ahead of EqualsStyleMasked. kMeasureFields pairs a pointer to an int member of TParaInfo with the property that masks it. kSideFields describes one side per row. kOptionFields holds a flag, its property and the bonus that Likeness gives when the two styles agree on that flag. Both functions then loop over these rows.

Pointers to members suit this because the fields are public and of uniform type: the measurements are all int members of TParaInfo, and TPGRect has four int members named after the sides. A macro could generate the same repeated lines, but it would be harder to read and to step through. A lambda per field would work as well, but it would bring back the repeated field names that I want to remove.

The side row needs two notions of visibility, and they must not be merged. The masked comparison looks at the stored flag in VisibleBorders, whereas BorderLikeness asks ShowsLeft and its siblings, which are also false when Style is pgbNone. If the masked comparison used the Shows functions, two borderless styles with different visibility flags would start to compare equal. The row therefore carries both a Visible data member pointer and a Shows member function pointer, and its comment states the difference.

I do not put every property into a table. Alignment, NextParaNo, DefStyleNo, the line spacing pair, the colours, the border style and widths, and BiDiMode each have their own type or stand alone, so a table row would gain nothing for them. They stay in the return expression, which becomes short enough to read in one go. The loops run before it and return false at the first property that differs and is not ignored.

Returning early cannot change the answer. The existing expression is a chain of || under a negation, so it is false exactly when some differs call is true, whatever the order. Each call only reads two values and tests the ignore set, so checking the measurements, sides and flags first has no side effect. The rule that an ignored property never makes the styles differ stays inside differs, which the loops call as well.

In Likeness the total is a plain sum in std::int64_t, so starting with the background colour term and adding the measurements afterwards gives the same number. The weight of 1000 for a measurement and 100 for a background offset stay in the loops, because all rows of a kind share them. The flag bonuses do differ, and that is why they belong in the rows of kOptionFields: 1000 for pgpaoNoWrap and pgpaoStyleProtect, 100000 for pgpaoReadOnly, 10000 for pgpaoDoNotWantReturns, and 500 for each of the two keep options.

Take a style whose FirstIndent is 20, compared with one whose FirstIndent is 10, with the other four measurements zero in both. LikenessSim gives 500 for the first pair, since the difference is half of 20, and 1000 for each pair of zeros, so the measurements contribute 4500 today. The new loop visits the same five pairs with the same weight and also contributes 4500. With all option flags equal, the six bonuses add up to 113000 in both forms; if only pgpaoReadOnly differs, both give 13000.

For the masked comparison, consider two styles that differ only in VisibleBorders.Left. With an empty ignore set, the present expression finds the pspBorderVisibleLeft call true and returns false, and the new side loop returns false on its first row. With pspBorderVisibleLeft in the ignore set, differs yields false in both forms, nothing else differs, and the result is true.

BorderLikeness keeps its scoring rules and only loses its arrays. The first loop still counts the sides shown on both borders, and that count still multiplies the colour, width, gap and style part. The second loop still adds 20000 for a side hidden on both, subtracts 20000 for a side shown on only one, and otherwise adds the offset likeness. Two borders that show only the top therefore still get a count of 1 and 60000 from the three hidden sides.

The comment above EqualsStyleMasked speaks of the six listed option flags, which would no longer be listed in the function, so it has to point to kOptionFields instead. No signature changes and everything new has internal linkage, so the header stays as it is and callers have nothing to adapt. The code already relies on defaulted comparison operators, so the language version comfortably allows constexpr tables of member pointers, including the noexcept function pointers.

Tests should pin the pairing in the tables, because a wrong row is the one new way to make a mistake. For each property handled by a row, two styles that differ only in that value should compare unequal with an empty ignore set, equal when exactly that property is ignored, and unequal when a neighbouring property is ignored instead. For Likeness, flipping one flag at a time should lower the score by exactly that flag's bonus. One case with pgbNone and different visibility flags should confirm that the masked comparison still sees the stored flags.

@@ -49,48 +49,89 @@
   return Background == o->Background && Border == o->Border;
 }
 
+namespace {
+
+// A plain measurement and the property that masks it.
+struct TMeasureField {
+  int TParaInfo::*Value;
+  TPGParaStyleProperty Property;
+};
+
+constexpr TMeasureField kMeasureFields[] = {
+    {&TParaInfo::FirstIndent, pspFirstIndent},
+    {&TParaInfo::LeftIndent, pspLeftIndent},
+    {&TParaInfo::RightIndent, pspRightIndent},
+    {&TParaInfo::SpaceBefore, pspSpaceBefore},
+    {&TParaInfo::SpaceAfter, pspSpaceAfter},
+};
+
+// One side of the border and the background. Visible is the stored flag; Shows is also false when
+// the border style is pgbNone.
+struct TSideFields {
+  int TPGRect::*Offset;
+  bool TPGBooleanRect::*Visible;
+  bool (TPGBorder::*Shows)() const noexcept;
+  TPGParaStyleProperty BackgroundOffset;
+  TPGParaStyleProperty BorderOffset;
+  TPGParaStyleProperty BorderVisible;
+};
+
+constexpr TSideFields kSideFields[] = {
+    {&TPGRect::Left, &TPGBooleanRect::Left, &TPGBorder::ShowsLeft,
+     pspBackgroundOffsetLeft, pspBorderOffsetLeft, pspBorderVisibleLeft},
+    {&TPGRect::Top, &TPGBooleanRect::Top, &TPGBorder::ShowsTop,
+     pspBackgroundOffsetTop, pspBorderOffsetTop, pspBorderVisibleTop},
+    {&TPGRect::Right, &TPGBooleanRect::Right, &TPGBorder::ShowsRight,
+     pspBackgroundOffsetRight, pspBorderOffsetRight, pspBorderVisibleRight},
+    {&TPGRect::Bottom, &TPGBooleanRect::Bottom, &TPGBorder::ShowsBottom,
+     pspBackgroundOffsetBottom, pspBorderOffsetBottom, pspBorderVisibleBottom},
+};
+
+// An option flag, the property that masks it, and what Likeness adds when both styles agree on it.
+struct TOptionField {
+  TPGParaOption Option;
+  TPGParaStyleProperty Property;
+  int Weight;
+};
+
+constexpr TOptionField kOptionFields[] = {
+    {pgpaoNoWrap, pspNoWrap, 1000},
+    {pgpaoReadOnly, pspReadOnly, 100000},
+    {pgpaoStyleProtect, pspStyleProtect, 1000},
+    {pgpaoDoNotWantReturns, pspDoNotWantReturns, 10000},
+    {pgpaoKeepLinesTogether, pspKeepLinesTogether, 500},
+    {pgpaoKeepWithNext, pspKeepWithNext, 500},
+};
+
+}  // namespace
+
 // A property named in ignore never makes the styles differ. For example, with pspAlignment
-// ignored, a left-aligned and a centred style still compare equal. Only the six listed option
-// flags are compared, and the background only by colour and its four offsets.
+// ignored, a left-aligned and a centred style still compare equal. Only the six option flags in
+// kOptionFields are compared, and the background only by colour and its four offsets.
 bool TParaInfo::EqualsStyleMasked(const TParaInfo& o, TPGParaStyleProperties ignore) const {
   auto differs = [&](TPGParaStyleProperty p, bool unequal) { return !ignore.Contains(p) && unequal; };
   const TPGBorder& b = Border;
   const TPGBorder& ob = o.Border;
+  for (const TMeasureField& m : kMeasureFields)
+    if (differs(m.Property, this->*m.Value != o.*m.Value)) return false;
+  for (const TSideFields& s : kSideFields) {
+    if (differs(s.BackgroundOffset, Background.BorderOffsets.*s.Offset != o.Background.BorderOffsets.*s.Offset) ||
+        differs(s.BorderOffset, b.BorderOffsets.*s.Offset != ob.BorderOffsets.*s.Offset) ||
+        differs(s.BorderVisible, b.VisibleBorders.*s.Visible != ob.VisibleBorders.*s.Visible))
+      return false;
+  }
+  for (const TOptionField& f : kOptionFields)
+    if (differs(f.Property, Options.Contains(f.Option) != o.Options.Contains(f.Option))) return false;
   // clang-format off
-  return !(differs(pspFirstIndent, FirstIndent != o.FirstIndent) ||
-           differs(pspLeftIndent, LeftIndent != o.LeftIndent) ||
-           differs(pspRightIndent, RightIndent != o.RightIndent) ||
-           differs(pspSpaceBefore, SpaceBefore != o.SpaceBefore) ||
-           differs(pspSpaceAfter, SpaceAfter != o.SpaceAfter) ||
-           differs(pspAlignment, Alignment != o.Alignment) ||
+  return !(differs(pspAlignment, Alignment != o.Alignment) ||
            differs(pspNextParaNo, NextParaNo != o.NextParaNo) ||
            differs(pspDefStyleNo, DefStyleNo != o.DefStyleNo) ||
            differs(pspLineSpacing, LineSpacing != o.LineSpacing) ||
            differs(pspLineSpacingType, LineSpacingType != o.LineSpacingType) ||
            differs(pspBackgroundColor, Background.Color != o.Background.Color) ||
-           differs(pspBackgroundOffsetLeft, Background.BorderOffsets.Left != o.Background.BorderOffsets.Left) ||
-           differs(pspBackgroundOffsetTop, Background.BorderOffsets.Top != o.Background.BorderOffsets.Top) ||
-           differs(pspBackgroundOffsetRight, Background.BorderOffsets.Right != o.Background.BorderOffsets.Right) ||
-           differs(pspBackgroundOffsetBottom, Background.BorderOffsets.Bottom != o.Background.BorderOffsets.Bottom) ||
            differs(pspBorderColor, b.Color != ob.Color) || differs(pspBorderStyle, b.Style != ob.Style) ||
            differs(pspBorderWidth, b.Width != ob.Width) ||
            differs(pspBorderInternalWidth, b.InternalWidth != ob.InternalWidth) ||
-           differs(pspBorderOffsetLeft, b.BorderOffsets.Left != ob.BorderOffsets.Left) ||
-           differs(pspBorderOffsetTop, b.BorderOffsets.Top != ob.BorderOffsets.Top) ||
-           differs(pspBorderOffsetRight, b.BorderOffsets.Right != ob.BorderOffsets.Right) ||
-           differs(pspBorderOffsetBottom, b.BorderOffsets.Bottom != ob.BorderOffsets.Bottom) ||
-           differs(pspBorderVisibleLeft, b.VisibleBorders.Left != ob.VisibleBorders.Left) ||
-           differs(pspBorderVisibleTop, b.VisibleBorders.Top != ob.VisibleBorders.Top) ||
-           differs(pspBorderVisibleRight, b.VisibleBorders.Right != ob.VisibleBorders.Right) ||
-           differs(pspBorderVisibleBottom, b.VisibleBorders.Bottom != ob.VisibleBorders.Bottom) ||
-           differs(pspNoWrap, Options.Contains(pgpaoNoWrap) != o.Options.Contains(pgpaoNoWrap)) ||
-           differs(pspReadOnly, Options.Contains(pgpaoReadOnly) != o.Options.Contains(pgpaoReadOnly)) ||
-           differs(pspStyleProtect, Options.Contains(pgpaoStyleProtect) != o.Options.Contains(pgpaoStyleProtect)) ||
-           differs(pspDoNotWantReturns,
-                   Options.Contains(pgpaoDoNotWantReturns) != o.Options.Contains(pgpaoDoNotWantReturns)) ||
-           differs(pspKeepLinesTogether,
-                   Options.Contains(pgpaoKeepLinesTogether) != o.Options.Contains(pgpaoKeepLinesTogether)) ||
-           differs(pspKeepWithNext, Options.Contains(pgpaoKeepWithNext) != o.Options.Contains(pgpaoKeepWithNext)) ||
            differs(pspBiDiMode, BiDiMode != o.BiDiMode));
   // clang-format on
 }
@@ -116,22 +157,20 @@
 // on both adds its offset likeness. For two borders showing only the top, both is 1, and the three
 // hidden sides add 60000.
 std::int64_t BorderLikeness(const TPGBorder& t, const TPGBorder& c) {
-  const bool tShows[4] = {t.ShowsLeft(), t.ShowsTop(), t.ShowsRight(), t.ShowsBottom()};
-  const bool cShows[4] = {c.ShowsLeft(), c.ShowsTop(), c.ShowsRight(), c.ShowsBottom()};
-  const int tOff[4] = {t.BorderOffsets.Left, t.BorderOffsets.Top, t.BorderOffsets.Right, t.BorderOffsets.Bottom};
-  const int cOff[4] = {c.BorderOffsets.Left, c.BorderOffsets.Top, c.BorderOffsets.Right, c.BorderOffsets.Bottom};
   int both = 0;
-  for (int i = 0; i < 4; ++i) both += (tShows[i] && cShows[i]) ? 1 : 0;
+  for (const TSideFields& s : kSideFields) both += ((t.*s.Shows)() && (c.*s.Shows)()) ? 1 : 0;
   std::int64_t score = 0;
   if (both > 0) {
     score = (LikenessColorSim(t.Color, c.Color, 3333, 3000) + LikenessSim(t.Width, c.Width, 1000) +
              LikenessSim(t.InternalWidth, c.InternalWidth, 1000) + (t.Style == c.Style ? 1000 : 0)) *
             both;
   }
-  for (int i = 0; i < 4; ++i) {
-    if (!tShows[i] && !cShows[i]) score += 20000;
-    else if (tShows[i] != cShows[i]) score -= 20000;
-    else score += LikenessSim(tOff[i], cOff[i], 100);
+  for (const TSideFields& s : kSideFields) {
+    const bool tShows = (t.*s.Shows)();
+    const bool cShows = (c.*s.Shows)();
+    if (!tShows && !cShows) score += 20000;
+    else if (tShows != cShows) score -= 20000;
+    else score += LikenessSim(t.BorderOffsets.*s.Offset, c.BorderOffsets.*s.Offset, 100);
   }
   return score;
 }
@@ -145,25 +184,15 @@
   const auto* c = dynamic_cast<const TParaInfo*>(&other);
   if (!c) return 0;
   const TParaInfo& t = *this;
-  std::int64_t score =
-      LikenessSim(t.FirstIndent, c->FirstIndent, 1000) + LikenessSim(t.LeftIndent, c->LeftIndent, 1000) +
-      LikenessSim(t.RightIndent, c->RightIndent, 1000) + LikenessSim(t.SpaceBefore, c->SpaceBefore, 1000) +
-      LikenessSim(t.SpaceAfter, c->SpaceAfter, 1000);
-  const TPGRect& tb = t.Background.BorderOffsets;
-  const TPGRect& cb = c->Background.BorderOffsets;
-  score += LikenessColorSim(t.Background.Color, c->Background.Color, 10000, 50000) +
-           LikenessSim(tb.Left, cb.Left, 100) + LikenessSim(tb.Top, cb.Top, 100) +
-           LikenessSim(tb.Right, cb.Right, 100) + LikenessSim(tb.Bottom, cb.Bottom, 100);
+  std::int64_t score = LikenessColorSim(t.Background.Color, c->Background.Color, 10000, 50000);
+  for (const TMeasureField& m : kMeasureFields) score += LikenessSim(t.*m.Value, c->*m.Value, 1000);
+  for (const TSideFields& s : kSideFields)
+    score += LikenessSim(t.Background.BorderOffsets.*s.Offset, c->Background.BorderOffsets.*s.Offset, 100);
   score += BorderLikeness(t.Border, c->Border);
   if (t.Alignment == c->Alignment) score += 50000;
   if (t.BiDiMode == c->BiDiMode) score += 10000;
-  auto same = [&](TPGParaOption o) { return t.Options.Contains(o) == c->Options.Contains(o); };
-  if (same(pgpaoNoWrap)) score += 1000;
-  if (same(pgpaoReadOnly)) score += 100000;
-  if (same(pgpaoStyleProtect)) score += 1000;
-  if (same(pgpaoDoNotWantReturns)) score += 10000;
-  if (same(pgpaoKeepLinesTogether)) score += 500;
-  if (same(pgpaoKeepWithNext)) score += 500;
+  for (const TOptionField& f : kOptionFields)
+    if (t.Options.Contains(f.Option) == c->Options.Contains(f.Option)) score += f.Weight;
   // Spacing values are compared only under the same type. Across types the score drops by 20000
   // only when one style adds extra spacing and the other does not.
   if (t.LineSpacingType == c->LineSpacingType) score += LikenessSim(t.LineSpacing, c->LineSpacing, 5000);
